A cover item that is refused should leave no trace, but today it does. When a toggle bin is turned down, in memory or in the streaming modes, the toggle has already taken its count width from that bin, so the flags reported for the good bins can change. In the streaming modes a refused item has also overwritten the data of the last accepted item of its kind, which the handle may still treat as current. After a refusal, the toggle's width and the accepted item's data should be as before. Accepted items, return values and messages must stay the same.

The creation code has two paths, one for databases in memory and one for the write-streaming modes, and both handle toggle bins in the wrong order. Each writes to shared state first and decides afterwards whether the bin is acceptable. When the answer is no, the call returns -1 as it should, but the state that was written stays behind.

The first piece of state is tg->countWidth. Both paths set it to 2 or 1 from COVREX_FLAG_IS_64BIT as soon as they have the toggle. The comment in the in-memory path says that the bin created last decides what toggleBinFlags reports for the whole fixed record. The code does not keep to that, because a bin that was never created decides it too.

The second piece exists in the streaming path alone. The variable t is a reference to tm->items[kind], and it is cleared and filled before the name of a toggle bin has been examined. At the end of the function, tm->descriptor points at that same template and db->currentItem points at the descriptor. A refused item therefore replaces the contents behind a descriptor that still carries the type and index of the previous item.

Take an integer toggle in a streaming database. A bin named "5" without the 64-bit flag is accepted, so the width is 1 and the template holds the value 5. Then a bin named "abc" arrives with the 64-bit flag. Under the present lines the template is cleared and given the name "abc", the width becomes 2, parseInt fails and the call returns -1. With the new order the call still returns -1, but the template keeps "5" with its value 5, and the width stays 1.

In memory the width shows the same fault. Suppose a fixed toggle has width 1 and a 64-bit bin arrives for which addFixedToggleBin answers -1. Today the width is 2 when the call returns, although the record holds exactly the bins it held before. Under the new lines the old width is put back before the return, so the good bins keep the width they were created with.

For the streaming template, I build the item in a local covrexItemTemplate and copy it into tm->items[kind] just before the descriptor is set. The alternative is to save the old template and restore it at each refusal, but then every return -1 in between has to remember to do so. With a local object, an early return is harmless by construction. The local starts out empty, so branch bits or toggle values of an earlier item still cannot leak into this one.

The descriptor must then point at &tm->items[kind] and not at the local, because db->currentItem outlives the call. This is the one place where a slip would be serious, so the copy and the descriptor assignment stand directly next to each other. The copy is cheap, since the template is a plain record whose texts are pointers.

For the width in the streaming path, I settle the name first and write afterwards. A toggle without a fixed record gets its value from the name, a two-bin toggle takes bin 0 for "toggle_low" and bin 1 for anything else, and a six-bin toggle looks the name up. Two of these cases can return -1, and both now come before the assignment to tg->countWidth. The running toggleBinCounter still moves only for an accepted bin, because its increment follows the value check as before.

The six-bin lookup is an if chain today: "toggle_h_l" and "toggle_low" give 0, "toggle_l_h" and "toggle_high" give 1, and the remaining names go through sixIndex with a test for less than 2. I replace the chain with sixBinOf and a test for a negative result. This relies on sixBinOf knowing the same two aliases and giving -1 for an unknown or null name, which a test should confirm. The 6814 message and its arguments do not change.

In memory I choose to restore the width rather than delay the assignment. covrexi_build_cover_item receives the handle and the template, and it probably never looks at the width of the toggle, but I would have to check that before moving the assignment behind it. If the old value is saved and put back on failure, the builder sees the same toggle as today. It also gives the branch one exit for a refusal from the fixed record, from the value check or from the builder.

That single exit works because result stays at -1 unless one of the two arms sets it. The 0x8000 attribute must then be guarded by result >= 0, since the early return that used to protect it is gone. Without the guard, the attribute would be written at index -1 for a refused bin, which would be a new trace of exactly the kind I want to remove.

Both paths read a value from the name in nearly the same way, so I put that into toggleValueOf. The difference today is that the streaming path tests name before calling strtod and the in-memory path does not. The shared version keeps the test, so a streaming real toggle with a null name is still accepted with the value 0. In memory a null name has probably been refused before this point, so the extra test makes no difference there.

One effect remains by design. The streaming path flushes the pending scope before it examines the item, and that happens whether or not the item is accepted. The flush may also finish with the current item, which I have not established, so I do not promise what db->currentItem holds after a refusal. The promise is narrower: refusing an item changes neither the templates nor the toggle, and the new comment on createStreaming says so.

A test should pin the refusals and the unchanged successes. In memory, create a bin named "5" on an integer toggle, try "abc" with the 64-bit flag, expect -1 and check that the width is still 1. In a streaming database, do the same and compare the toggle template of the handle before and after the refused call. For a six-bin streaming toggle, an unknown name should give -1 with message 6814 and the old width, while "toggle_low" and "toggle_h_l" both give index 0. An accepted 64-bit bin must still set the width to 2.

@@ -249,6 +249,17 @@
 // False for a null name or one that does not start with a decimal number, and the callers then
 // refuse the bin.
 bool parseInt(const char* name, int32_t* value) { return name && std::sscanf(name, "%d", value) == 1; }
+
+/// Puts the value that a bin's name stands for into the template, for toggles without a fixed
+/// record. False when an integer toggle gets a name that is no number; the bin is then refused.
+bool toggleValueOf(const covrexToggleScope* tg, const char* name, covrexItemTemplate* t)
+{
+    if (tg->toggleKind == COVREX_TOGGLE_INT)
+        return parseInt(name, &t->intValue);
+    if (tg->toggleKind == COVREX_TOGGLE_REAL && name)
+        t->realValue = std::strtod(name, nullptr);
+    return true;
+}
 
 /// The index of an item named name in scope, or -1.
 int findCoverByName(covrexT db, covrexScope* scope, const char* name)
@@ -472,23 +483,21 @@
         auto* tg = static_cast<covrexToggleScope*>(s);
         // The width belongs to the toggle and not to the bin, so the bin created last decides what
         // toggleBinFlags reports for the whole fixed record.
+        const uint8_t oldWidth = tg->countWidth;
         tg->countWidth = (d->flags & COVREX_FLAG_IS_64BIT) ? 2 : 1;
         if (covrexi_toggle_fixed_bins(tg->toggleKind)) {
             result = addFixedToggleBin(db, tg, name, count, d->flags);
-            if (result < 0)
-                return -1;
             // Flag 0x8000 is kept as an attribute on the bin's index, apart from the five-bit
             // code; toggleBinFlags adds it back when the flags are read.
-            if (d->flags & 0x8000)
+            if (result >= 0 && (d->flags & 0x8000))
                 covrexi_attr_set_int(db, s, result, "qzt_tgl_binattrs", 0x8000);
-        } else {
-            if (tg->toggleKind == COVREX_TOGGLE_INT && !parseInt(name, &t.intValue))
-                return -1;
-            if (tg->toggleKind == COVREX_TOGGLE_REAL)
-                t.realValue = std::strtod(name, nullptr);
-            if (!covrexi_build_cover_item(db, &t))
-                return -1;
+        } else if (toggleValueOf(tg, name, &t) && covrexi_build_cover_item(db, &t)) {
             result = covrexi_scope_item_count(db, s) - 1;
+        }
+        // A refused bin was not created, so the width goes back to what the existing bins had.
+        if (result < 0) {
+            tg->countWidth = oldWidth;
+            return -1;
         }
     } else if (isCvgType(type)) {
         if (!isCvgHolder(s))
@@ -507,6 +516,9 @@
     return result;
 }
 
+/// Describes the next item to the stream writer: its index, or -1. The flush at the start
+/// happens in any case, but refusing the item changes neither the handle's item templates
+/// nor the toggle it was meant for.
 int createStreaming(covrexT db, covrexScope* s, const char* name, const covrexCoverDataT* d,
                     const covrexSourceInfoT* p)
 {
@@ -544,11 +556,11 @@
         kind = COVREX_ITMPL_CVG;
     else
         return -1;
-    // There is one template per kind and it is used again for the next item of that kind.
-    // Resetting it keeps branch bits or toggle values of the previous item from showing up in this
-    // one.
-    covrexItemTemplate& t = tm->items[kind];
-    t = covrexItemTemplate{};
+    // The item is put together in a local template. The handle has one template per kind, and until
+    // this item is accepted that one still holds the last accepted item of the kind. Starting from
+    // an empty template keeps branch bits or toggle values of an earlier item from showing up in
+    // this one.
+    covrexItemTemplate t{};
     t.data = *d;
     // The 32-bit count is widened through an unsigned type so that the high word is zero: a stored
     // -1 becomes 0x00000000FFFFFFFF, not a 64-bit -1.
@@ -565,35 +577,28 @@
     }
     if (kind == COVREX_ITMPL_TOGGLE) {
         auto* tg = static_cast<covrexToggleScope*>(scope);
+        int fixed = covrexi_toggle_fixed_bins(tg->toggleKind);
+        int bin = -1;
+        // The name is settled first, because it can still refuse the bin. The toggle and the
+        // handle's creation state are written to after that.
+        if (!fixed) {
+            if (!toggleValueOf(tg, name, &t))
+                return -1;
+        } else if (fixed == 2) {
+            bin = name && std::strcmp(name, "toggle_low") == 0 ? 0 : 1;
+        } else {
+            bin = sixBinOf(name);
+            if (bin < 0) {
+                COVREX_REPORT(6814, name ? name : "", "COVREX_TOGGLE");
+                return -1;
+            }
+        }
         tg->countWidth = (d->flags & COVREX_FLAG_IS_64BIT) ? 2 : 1;
-        int fixed = covrexi_toggle_fixed_bins(tg->toggleKind);
         if (!fixed) {
-            if (tg->toggleKind == COVREX_TOGGLE_INT && !parseInt(name, &t.intValue))
-                return -1;
-            if (tg->toggleKind == COVREX_TOGGLE_REAL && name)
-                t.realValue = std::strtod(name, nullptr);
             // Toggles without a fixed record have no bin position to go by, so a running counter
             // kept with the templates numbers them.
             index = tm->toggleBinCounter++;
         } else {
-            int bin;
-            if (fixed == 2) {
-                bin = name && std::strcmp(name, "toggle_low") == 0 ? 0 : 1;
-            } else if (name &&
-                       (std::strcmp(name, "toggle_h_l") == 0 || std::strcmp(name, "toggle_low") == 0)) {
-                bin = 0;
-            } else if (name &&
-                       (std::strcmp(name, "toggle_l_h") == 0 || std::strcmp(name, "toggle_high") == 0)) {
-                bin = 1;
-            } else {
-                bin = sixIndex(name);
-                // The names of bins 0 and 1 were handled above, so a valid result here is 2 to 5
-                // and the test catches the -1 of an unknown or null name.
-                if (bin < 2) {
-                    COVREX_REPORT(6814, name ? name : "", "COVREX_TOGGLE");
-                    return -1;
-                }
-            }
             // The record gathers the bins of the toggle over several calls, while the template
             // describes just the bin of this call.
             covrexToggle6& r = tm->toggleRecord;
@@ -632,10 +637,12 @@
         if (kind == COVREX_ITMPL_COVER)
             index = 0;
     }
-    // From here on the item calls reach this item through the descriptor, which points into the
-    // template. The next successful creation overwrites the descriptor, so this item must be
+    // The item is accepted, so it takes over the handle's template of its kind. From here on the
+    // item calls reach it through the descriptor, which points into that template and not at the
+    // local one. The next successful creation overwrites the descriptor, so this item must be
     // finished with by then.
-    tm->descriptor = covrexCurrentItem{type, &t, index, scope};
+    tm->items[kind] = t;
+    tm->descriptor = covrexCurrentItem{type, &tm->items[kind], index, scope};
     db->currentItem = &tm->descriptor;
     checkToggleSource(db, scope, p, index);
     return index;
